While the engineer raises the gain in the feedback-suppression flow, the screen only says to slowly raise the mixer outputs. It does not show that the Hwl object is placing fixed filters, or how many are still to come. The GainUp screen should keep its instruction and also show the number of filters set against the maximum, updated whenever the count reaches a new high.

onEntry_GainUp writes the title once, and GainUp_WizardTimer never touches it again. The timer already reads NumFilters on each tick, compares it with m_hwlMostFilters and reads MaxFixedFilters to decide whether the filters are complete. So the flow knows the progress but keeps it to itself, and the engineer has to guess whether raising the outputs has had any effect until the screen changes.

The natural place to publish the progress is the branch that runs when placed exceeds m_hwlMostFilters. It is entered once per new high, so the title is written only when there is something new to show and not on each tick. I put the count in the title and not in the info text, because InfoString names the Hwl object the flow works on, and overwriting it would lose the selection. The instruction itself has to stay on screen, since the engineer is still raising the gain, so the count goes on a further line below it. The entry hook and the progress text should share one constant for the instruction, so that the two cannot drift apart.

With MaxFixedFilters at 6 and NumFilters going from 0 to 2, the title today remains "Slowly raise\\nmixer outputs." as spelled in the source. With the new behaviour it becomes "Slowly raise\\nmixer outputs.\\nFIXED filters set: 2 of 6". If the count then drops to 1 and returns to 2, neither tick is a new high, so the title stays at 2 of 6. That matches how the timer already judges new filters, and it avoids a flickering number. When the count reaches 6, the title reads 6 of 6 while the flow waits for the filters to settle, because the same branch sets m_hwlQuietMs to 0.

One awkward case is a count above the maximum, for example 7 placed with a maximum of 6. "7 of 6" would look like a fault, so the maximum is left out and the line ends with 7. With no filter placed the branch is not entered, and the screen keeps the plain instruction. Both settings come back as double, but they are counts and probably always whole numbers, so a cast to int is enough for the text. Reading the maximum into a local before the comparison lets the title and the completion test use the same value within one tick.

The timing must not move: the quiet counter, the 10 s and 30 s limits and the HwlDone result all depend on the same conditions as before. A test should pin down the plain title on entry, the title after the count rises from 0 to 2, an unchanged title when the count falls and recovers, and the form without a maximum for 7 against 6. It should also check that the screen still ends on the same tick as it does today. A client that compares the GainUp title with the exact instruction text would notice the extra line once a filter is placed.

@@ -52,6 +52,20 @@
 {
     const Kst::InternalAddress internal;
     object.getSv(object.getSvId(name, internal, true), internal)->setValueString(text, internal, true);
+}
+
+// The instruction of the GainUp screen; the filter count goes on a line below it.
+constexpr const char* GainUpTitle = "Slowly raise\\nmixer outputs.";
+
+// The instruction followed by the progress, such as "FIXED filters set: 2 of 6".
+std::string gainUpProgressTitle(double placed, double maximum)
+{
+    std::string title = GainUpTitle;
+    title += "\\nFIXED filters set: " + std::to_string(static_cast<int>(placed));
+    // A count above the maximum would read like "7 of 6", so the maximum is left out then.
+    if (placed <= maximum)
+        title += " of " + std::to_string(static_cast<int>(maximum));
+    return title;
 }
 
 } // namespace
@@ -302,7 +316,7 @@
 
 void zelMoravexWizard::onEntry_GainUp()
 {
-    setTitleString("Slowly raise\\nmixer outputs.");
+    setTitleString(GainUpTitle);
     SetHwlDoneValue(eHwlDone::No);
     m_hwlMostFilters = 0;
     if (Kst::OxaObject* hwl = selectedHwl()) {
@@ -322,21 +336,25 @@
 }
 
 // Ends in one of three ways: all fixed filters placed and settled, a filter placed but none new
-// for 10 s, or nothing for 30 s. Only the first sets HwlDone to Yes.
+// for 10 s, or nothing for 30 s. Only the first sets HwlDone to Yes. Until then the title shows
+// the highest filter count reached on this screen.
 bool zelMoravexWizard::GainUp_WizardTimer(unsigned long elapsedms)
 {
     m_hwlQuietMs += static_cast<std::uint32_t>(elapsedms);
     if (Kst::OxaObject* hwl = selectedHwl()) {
         const double placed = svNumber(*hwl, "NumFilters");
+        const double maximum = svNumber(*hwl, "MaxFixedFilters");
         // Compared with the highest count so far, so a count going from 3 to 2 and back to 3 does
         // not pass for a new filter here.
         if (placed > m_hwlMostFilters) {
             m_hwlMostFilters = placed;
             m_hwlQuietMs = 0;
+            // Written on a new high only, so the title is not sent again with every tick.
+            setTitleString(gainUpProgressTitle(placed, maximum));
         }
         // The count must be tested first, because hwlFiltersSettled may restart the wait as a side
         // effect.
-        if (placed >= svNumber(*hwl, "MaxFixedFilters") && hwlFiltersSettled())
+        if (placed >= maximum && hwlFiltersSettled())
             return true;
     }
     // The counter starts at 1100, so with no filter and no reported change the 30000 limit is
